The source filter tests mostly stop once a source has been chosen. They cover the next page only for a domain, the keyboard only for one step down, and a dropped file only while that file itself is picked. Please cover what happens afterwards:

- backing out of the open list with Escape
- switching between the Classic and Modern views
- jumping to the last and first choices by keyboard
- reopening the page with the other kinds of source chosen
- an unrelated glossary arriving and leaving

A choice that slips silently would show people the wrong meanings. Program behaviour stays as it is.

The filter by source is a setting that a person makes once and then works under, so its most damaging failure is to change without being asked. The present checks concentrate on the moment of choosing. `chooseSource` opens the list, takes an item with Enter and confirms that `cmbSource` shows the label. I want checks for what comes after that moment.

The clearest gap is `theChoiceIsKeptForTheNextPage`. It chooses "Domain: forestry", closes the page, shows a new one and expects the same text and the single key SAPZ. That proves that a domain survives, and nothing about the built-in set, the user's entries, a file, or a return to all sources. These kinds probably take different forms when they are stored, so a fault in one of them would pass unnoticed here.

Take "New.txt" as an example. If the page failed to restore a file, the present test would still pass, because it never chooses one. With a row for it, the new page must show "New.txt", and a search for "sap" must list ASAP and ZSAP. A page that fell back to all sources would list ASAP, ISAPI, SAP, SAPZ and ZSAP instead, so both the text and the keys would give it away.

I make that test data-driven rather than copying it per source. The forestry case stays as one of six rows, with the same expectations as before. Every row first chooses "dictionaries/team.csv" and only then its own source. Without that step the "All Sources" row would prove little, since a fresh page probably starts there anyway. With it, the row shows that going back to everything replaces the narrower choice that was kept.

Escape is the second gap. `chooseSource` has only one way out of the open list, which is Enter. A person who opens the list, looks at the last item and presses Escape expects nothing to change. The new case chooses "Built-in", searches, opens the list, goes to its end and presses Escape. It then expects a closed list, the text "Built-in" and the keys ASAP, ISAPI and SAP. If moving the highlight alone changed the filter, the keys would be those of the last domain.

To write that case I need the opening of the list apart from the taking of an item. The click, the `view()` call and the wait for the popup window sit inside `chooseSource`, so I move them into `openSourceList`, which returns the view, or `nullptr` when the popup does not appear. `chooseSource` still looks up the row first and returns false for an unknown label before any click, and it still returns false when the popup is not exposed. The alternative, a flag on `chooseSource` that says whether to finish with Enter or Escape, would blur what its return value means.

The third gap is the switch of view. The page has a Classic list and a Modern grid, and a source can be chosen in one before the person turns to the other. The new case searches in Classic, chooses "New.txt" and switches to Modern, where the grid must read "ASAP = <4> Another Sap" and "ZSAP = Zed Sap". It then chooses "Domain: forestry" in Modern and goes back to Classic, where only SAPZ may be listed. Going both ways matters, because either view could be the one left with stale rows. The case also ends in Classic.

For the keyboard, the present test presses Alt+U and Down and stops at "Built-in". I continue from there with End, Up and Home on the closed box. End must land on "Domain: medicine" with ASAP alone, Up on "Domain: forestry" with SAPZ, and Home on "All Sources" with all five keys. These are the ordinary keys of a `QComboBox`, so the point is less that the box moves than that the list follows each move, including the one that widens it again. I compare the keys after every step, because the box's text alone would not show whether the filter ran.

The last gap concerns the user's files. `aFileDroppedJoinsTheChoices` drops a glossary, chooses it and removes it, which shows that a vanished source falls back to "All Sources". It says nothing about a source that is still there when the list of choices is rebuilt around it. That is the more common situation: someone works under one domain while a sync brings in an unrelated file.

The risk there is concrete. "Domain: medicine" is the last choice, and a dropped file is offered above the domains, so its index grows by at least one. Code that kept the old index would now select some earlier entry, and the next search would be narrowed to the wrong source. The new case records `currentIndex()` before the drop and requires a larger one afterwards, which confirms that the entry really moved. It then requires the same text and, after a search, ASAP alone. The removal is followed by the same checks on text and keys, since the entry moves back up at that point.

Both file tests need the same drop and the same removal, each with a wait until the choice reflects it. I put those into `dropGlossary` and `removeGlossary`, built on `QTest::qWaitFor` because the `QTRY_` macros return from a void function and do not fit a helper that returns `bool`. The 10000 ms limits and the conditions are those of the present lines, so nothing is loosened. What is lost is a little detail in a failure message, since a failed write and a timeout both surface as the helper returning false. I accept that in exchange for one place that holds the glossary's text.

While I am in the existing file test, I complete its ending. It checks the text "All Sources" after the removal but never searches again. I add that "Domain: aviation" has gone with its file, and that a new search for "sap" lists the five original keys. The text could be right while the filter behind it still named the missing file, and the search would show that.

I deliberately leave out the case where the chosen source has no hit at all. A search that finds nothing can offer keys it may have meant, and how that combines with a filter still has to be checked before a test fixes it. I also assert what the page lists after a dropped file only once a new search has been made, because a page keeps the dictionary its results point into until its next search. Everything expected here follows from the fixture's keys and from the choice staying what the person made it.

@@ -18,14 +18,20 @@
     Q_OBJECT
 
 private:
-    // Opens the choice's list with a click, goes to the item with the arrow
-    // keys and takes it with Enter.
+    // Opens the choice's list with a click; nullptr when it does not show.
+    QAbstractItemView* openSourceList() {
+        QTest::mouseClick(ui->cmbSource, Qt::LeftButton);
+        QAbstractItemView* items = ui->cmbSource->view();
+        return QTest::qWaitForWindowExposed(items->window()) ? items : nullptr;
+    }
+
+    // Opens the choice's list, goes to the item with the arrow keys and takes
+    // it with Enter.
     bool chooseSource(const QString& label) {
         const int row = ui->cmbSource->findText(label);
         if (row < 0) return false;
-        QTest::mouseClick(ui->cmbSource, Qt::LeftButton);
-        QAbstractItemView* items = ui->cmbSource->view();
-        if (!QTest::qWaitForWindowExposed(items->window())) return false;
+        QAbstractItemView* items = openSourceList();
+        if (items == nullptr) return false;
         QTest::keyClick(items, Qt::Key_Home);
         for (int i = 0; i < row; ++i) QTest::keyClick(items, Qt::Key_Down);
         QTest::keyClick(items, Qt::Key_Return);
@@ -37,6 +43,17 @@
         QStringList labels;
         for (int i = 0; i < ui->cmbSource->count(); ++i) labels << ui->cmbSource->itemText(i);
         return labels;
+    }
+
+    // Drops a glossary with a key and a domain of its own into the folder, or
+    // takes it out again, and waits until the choice follows.
+    bool dropGlossary() {
+        return writeUserFile("dictionaries/ops.csv", "key,meaning,domain\nSAPQ,Sap Quiet,aviation\n") &&
+               QTest::qWaitFor([this] { return offeredSources().contains("dictionaries/ops.csv"); }, 10000);
+    }
+    bool removeGlossary() {
+        return QFile::remove(m_data.filePath("dictionaries/ops.csv")) &&
+               QTest::qWaitFor([this] { return !offeredSources().contains("dictionaries/ops.csv"); }, 10000);
     }
 
     QStringList gridRows() const {
@@ -125,6 +142,30 @@
         QTest::mouseClick(ui->vsClassic, Qt::LeftButton);
     }
 
+    // A source chosen in one view narrows the other as well, both ways.
+    void theChoiceHoldsWhenTheViewIsSwitched() {
+        termora::testing::typeSearch(*ui, "sap", ui->m2);
+        QVERIFY(chooseSource("New.txt"));
+        QTest::mouseClick(ui->vsModern, Qt::LeftButton);
+        QCOMPARE(gridRows(), (QStringList{"ASAP = <4> Another Sap", "ZSAP = Zed Sap"}));
+        QVERIFY(chooseSource("Domain: forestry"));
+        QTest::mouseClick(ui->vsClassic, Qt::LeftButton);
+        QCOMPARE(termora::testing::listedKeys(*ui), QStringList{"SAPZ"});
+    }
+
+    void escapeInTheListLeavesTheChoiceAsItWas() {
+        QVERIFY(chooseSource("Built-in"));
+        termora::testing::typeSearch(*ui, "sap", ui->m2);
+        QAbstractItemView* items = openSourceList();
+        QVERIFY(items != nullptr);
+        QTest::keyClick(items, Qt::Key_End);
+        QTest::keyClick(items, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!items->window()->isVisible());
+        QCOMPARE(ui->cmbSource->currentText(), QString("Built-in"));
+        QCOMPARE(termora::testing::listedKeys(*ui), (QStringList{"ASAP", "ISAPI", "SAP"}));
+    }
+
     void theKeyboardReachesTheChoice() {
         termora::testing::typeSearch(*ui, "sap", ui->m2);
         QTest::keyClick(m_page.get(), Qt::Key_U, Qt::AltModifier);
@@ -132,32 +173,73 @@
         QTest::keyClick(ui->cmbSource, Qt::Key_Down);
         QCOMPARE(ui->cmbSource->currentText(), QString("Built-in"));
         QCOMPARE(termora::testing::listedKeys(*ui), (QStringList{"ASAP", "ISAPI", "SAP"}));
-    }
-
+        // To the last choice, one back, and to the first: the list follows.
+        QTest::keyClick(ui->cmbSource, Qt::Key_End);
+        QCOMPARE(ui->cmbSource->currentText(), QString("Domain: medicine"));
+        QCOMPARE(termora::testing::listedKeys(*ui), QStringList{"ASAP"});
+        QTest::keyClick(ui->cmbSource, Qt::Key_Up);
+        QCOMPARE(ui->cmbSource->currentText(), QString("Domain: forestry"));
+        QCOMPARE(termora::testing::listedKeys(*ui), QStringList{"SAPZ"});
+        QTest::keyClick(ui->cmbSource, Qt::Key_Home);
+        QCOMPARE(ui->cmbSource->currentText(), QString("All Sources"));
+        QCOMPARE(termora::testing::listedKeys(*ui), (QStringList{"ASAP", "ISAPI", "SAP", "SAPZ", "ZSAP"}));
+    }
+
+    void theChoiceIsKeptForTheNextPage_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("all") << "All Sources" << QStringList{"ASAP", "ISAPI", "SAP", "SAPZ", "ZSAP"};
+        QTest::newRow("built-in") << "Built-in" << QStringList{"ASAP", "ISAPI", "SAP"};
+        QTest::newRow("yours") << "Your Entries" << QStringList{"ASAP", "SAPZ", "ZSAP"};
+        QTest::newRow("New.txt") << "New.txt" << QStringList{"ASAP", "ZSAP"};
+        QTest::newRow("a domain") << "Domain: medicine" << QStringList{"ASAP"};
+        QTest::newRow("another domain") << "Domain: forestry" << QStringList{"SAPZ"};
+    }
     void theChoiceIsKeptForTheNextPage() {
-        QVERIFY(chooseSource("Domain: forestry"));
+        QFETCH(QString, source);
+        QFETCH(QStringList, keys);
+        // From another source, so that "All Sources" is a choice made too.
+        QVERIFY(chooseSource("dictionaries/team.csv"));
+        QVERIFY(chooseSource(source));
         closePage();
         QVERIFY(showPage());
-        QCOMPARE(ui->cmbSource->currentText(), QString("Domain: forestry"));
-        termora::testing::typeSearch(*ui, "sap", ui->m2);
-        QCOMPARE(termora::testing::listedKeys(*ui), QStringList{"SAPZ"});
+        QCOMPARE(ui->cmbSource->currentText(), source);
+        termora::testing::typeSearch(*ui, "sap", ui->m2);
+        QCOMPARE(termora::testing::listedKeys(*ui), keys);
     }
 
     // A glossary dropped into the folder: the choice offers it and its
     // domain once the files are read again, and the next search finds its
     // keys under it.
     void aFileDroppedJoinsTheChoices() {
-        QVERIFY(writeUserFile("dictionaries/ops.csv", "key,meaning,domain\nSAPQ,Sap Quiet,aviation\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(offeredSources().contains("dictionaries/ops.csv"), 10000);
+        QVERIFY(dropGlossary());
         QVERIFY(offeredSources().contains("Domain: aviation"));
         QVERIFY(chooseSource("dictionaries/ops.csv"));
         termora::testing::typeSearch(*ui, "sap", ui->m2);
         QCOMPARE(termora::testing::listedKeys(*ui), QStringList{"SAPQ"});
         QCOMPARE(ui->Kep->toPlainText(), QString("Sap Quiet [aviation]"));
         // Removed again, it is no longer offered, and all sources are shown.
-        QVERIFY(QFile::remove(m_data.filePath("dictionaries/ops.csv")));
-        QTRY_VERIFY_WITH_TIMEOUT(!offeredSources().contains("dictionaries/ops.csv"), 10000);
+        QVERIFY(removeGlossary());
+        QVERIFY(!offeredSources().contains("Domain: aviation"));
         QCOMPARE(ui->cmbSource->currentText(), QString("All Sources"));
+        termora::testing::typeSearch(*ui, "sap", ui->m2);
+        QCOMPARE(termora::testing::listedKeys(*ui), (QStringList{"ASAP", "ISAPI", "SAP", "SAPZ", "ZSAP"}));
+    }
+
+    // Another file that comes and goes moves the chosen source's place among
+    // the choices, but not the choice.
+    void aFileDroppedLeavesTheChoiceMade() {
+        QVERIFY(chooseSource("Domain: medicine"));
+        const int place = ui->cmbSource->currentIndex();
+        QVERIFY(dropGlossary());
+        QVERIFY(ui->cmbSource->currentIndex() > place);
+        QCOMPARE(ui->cmbSource->currentText(), QString("Domain: medicine"));
+        termora::testing::typeSearch(*ui, "sap", ui->m2);
+        QCOMPARE(termora::testing::listedKeys(*ui), QStringList{"ASAP"});
+        QVERIFY(removeGlossary());
+        QCOMPARE(ui->cmbSource->currentText(), QString("Domain: medicine"));
+        termora::testing::typeSearch(*ui, "sap", ui->m2);
+        QCOMPARE(termora::testing::listedKeys(*ui), QStringList{"ASAP"});
     }
 };
 
